fltInfoEx and fltLoadEx should read PostScript that a print driver saved to a file. Such files often carry printer control ahead of the `%!PS` signature: a Ctrl-D, or the `ESC%-12345X` escape followed by `@PJL` lines. Today a text file like that is turned away, although the PostScript behind those bytes is ordinary. Accept both forms and start reading at the signature. Do the same when the PostScript section of a binary-header file opens with such bytes. Files of other kinds must still be refused, and sections without printer control must be read from the same place as today.

`postScriptPlace` decides where the PostScript of a file lies. It reads the first `kBinaryHeaderSize` bytes, which is 30, and looks for the binary magic. If the magic is there, `start` and `limit` come from the header's two words. Otherwise `start` is 0, `limit` is `UINT64_MAX`, and the function returns whether the first four bytes equal `kPostScriptSignature`.

That last comparison is the cause of the problem. It only succeeds when `%!PS` is at offset 0, and a job that a driver printed to a file often has bytes for the printer in front of it. The simplest form is a single Ctrl-D, which ends whatever job came before. The longer form is the escape sequence `ESC%-12345X`, then one or more `@PJL` lines, the last of which switches the printer to PostScript. Neither is part of the PostScript program, and the program that follows is no different from one that starts at offset 0.

Take a file that begins with the byte 0x04 and then `%!PS-Adobe-3.0 EPSF-3.0`. Under the present lines the magic does not match, `start` becomes 0, and the comparison sees 0x04 where it wants `%`, so the function returns false. With the new lines the comparison still fails at offset 0, but `head[0]` equals `kEndOfJob`, so `skipJobControl` looks further. It finds the signature at offset 1, sets `start` to 1 and returns true.

A longer example is the nine-byte escape, then `@PJL JOB` with CR LF, then `@PJL ENTER LANGUAGE=POSTSCRIPT` with CR LF, then `%!PS`. The escape ends at offset 9, the first line takes 10 bytes and the second 32, so the signature is at offset 51. Today the function returns false for this file as well, because its first byte is ESC. Afterwards it returns true with `start` at 51 and `limit` still at `UINT64_MAX`.

I make the change in this function because its outputs already describe the place completely. A nonzero `start` is nothing new, since every binary-header file produces one, and `evaluateFile` already seeks to `start`. The tokenizer is declared to take a start offset, and the plan's `dataOffset` is documented as an offset in the file. The code that reads the image data should therefore need no adjustment, although a load test on a file with a preamble is the right way to confirm that.

The simpler alternative is to search the first few kilobytes for `%!PS` wherever it occurs. I reject it because it would claim files of quite different kinds, such as a mail message or a script that merely quotes a PostScript header. Instead, `signatureAfterJobControl` steps only over bytes it recognises and gives up at the first one it does not. An `@PJL` line is passed over as a whole, so a job name that happens to contain `%!PS` does not count as the signature.

The preamble has to begin with a Ctrl-D or the full escape. Line breaks and `@PJL` lines are accepted only once one of those has been passed, which is what the `at > 0` conditions express. A file that starts with blank lines and then `%!PS` is refused today, and it stays refused, because blank lines alone are not printer control. The same holds for a text file that opens with a bare `@PJL`, since nothing has put the printer into that language yet.

For text files I also check `head[0]` before reading anything more. Identification is offered files of every kind, and most of those it refuses begin with neither 0x04 nor 0x1B. They are turned away after the same 30-byte read as now. Only a file whose first byte could open a preamble costs a second seek and a read of up to 2048 bytes.

A binary-header section deserves the same treatment, because an exporter may wrap a driver's output unchanged. The present code accepts any section with a positive length and a `start` no greater than `INT32_MAX`, without looking for a signature. I keep both of those conditions and do not add a third: the result of `skipJobControl` is ignored there. If a section opens with something unfamiliar, `start` stays where the header put it. If it opens with `%!PS`, the offset found is 0 and `start` does not move either. Where control bytes come first, the evaluator no longer meets them as tokens, which it probably treats as unknown names today.

Several bounds need care. The bytes examined are cut to `limit - *start`, so a very short section cannot borrow a signature from the preview or whatever follows it in the file. `beginsWith` compares the remaining size first, so an escape or signature cut off at the end of the buffer is never read past. Since `evaluateFile` seeks with an `int32_t`, `skipJobControl` also refuses to move `start` beyond `INT32_MAX`. A failed seek or an empty read leaves `start` alone.

The probe size is a choice of this reader rather than of the format. A preamble is usually a handful of short lines, so 2048 bytes leaves ample room while remaining a modest stack buffer. A preamble whose signature does not fit within that window is treated as not found, so a text file of that sort is refused as it is now. I put the constant next to the control bytes because nothing else uses it. The comment at the top of the file and the one on `postScriptPlace` both describe where the PostScript lies, so they must mention the preamble too.

Tests should pin down identification and loading for both examples, comparing the rows with those from the same PostScript without its preamble. The refusals matter just as much: a Ctrl-D followed by other text, blank lines before `%!PS`, and an `@PJL` line without a line end. For binary headers, one section should start with Ctrl-D, one with `%!PS` directly, and one with neither, the last two giving the results they give today. A final case should place the section's end before the signature, to show that bytes beyond `limit` are not considered.

@@ -1,4 +1,5 @@
-// fltInfoEx and fltLoadEx: where the PostScript lies, its image call evaluated, its rows delivered.
+// fltInfoEx and fltLoadEx: where the PostScript lies (past a print driver's printer control, if any), its
+// image call evaluated, its rows delivered.
 #include "psimage/wide_reader.h"
 
 #include "common/byte_text.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What print drivers write ahead of the PostScript of a job saved to a file: Ctrl-D, which ends the job
+// before it, or the escape to the printer's job language and that language's lines.
+constexpr uint8_t kEndOfJob = 0x04;
+constexpr uint8_t kJobEscape[9] = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
+constexpr char kJobLine[4] = {'@', 'P', 'J', 'L'};
+// Reader: the signature is looked for behind printer control within this many bytes.
+constexpr uint32_t kJobControlProbeSize = 2048;
+
 // Everything one reading holds, released in one place.
 struct WideSession {
     Evaluator evaluator;
@@ -35,8 +44,55 @@
     }
 };
 
-// Where the PostScript lies: the whole file, or a binary header's PostScript section. False for a file
-// of neither kind.
+bool beginsWith(const uint8_t* bytes, uint32_t size, const void* run, uint32_t runLength) {
+    return size >= runLength && bytesEqual(bytes, run, runLength);
+}
+
+// Steps over printer control to the PostScript signature. False when anything else comes before it: the
+// signature is never searched for in bytes of another kind. Line ends and job language lines count only
+// behind a Ctrl-D or the escape.
+bool signatureAfterJobControl(const uint8_t* bytes, uint32_t size, uint32_t* offset) {
+    uint32_t at = 0;
+    while (at < size) {
+        const uint8_t* next = bytes + at;
+        const uint32_t left = size - at;
+        if (beginsWith(next, left, kPostScriptSignature, sizeof kPostScriptSignature)) {
+            *offset = at;
+            return true;
+        }
+        if (*next == kEndOfJob) {
+            ++at;
+        } else if (beginsWith(next, left, kJobEscape, sizeof kJobEscape)) {
+            at += uint32_t(sizeof kJobEscape);
+        } else if (at > 0 && beginsWith(next, left, kJobLine, sizeof kJobLine)) {
+            while (at < size && bytes[at] != '\n') ++at;
+        } else if (at > 0 && (*next == '\r' || *next == '\n')) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves *start past printer control to the signature, looking no further than limit. False, with *start
+// as it was, when no signature follows.
+bool skipJobControl(int32_t file, uint64_t* start, uint64_t limit) {
+    uint8_t bytes[kJobControlProbeSize];
+    if (KernelSeek(file, int32_t(*start), kSeekFromStart) != int32_t(*start)) return false;
+    const int32_t got = KernelRead(file, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    const uint64_t most = limit - *start;
+    const uint32_t size = uint64_t(got) < most ? uint32_t(got) : uint32_t(most);
+    uint32_t offset = 0;
+    if (!signatureAfterJobControl(bytes, size, &offset)) return false;
+    if (*start + offset > uint64_t(INT32_MAX)) return false;
+    *start += offset;
+    return true;
+}
+
+// Where the PostScript lies: the whole file, or a binary header's PostScript section, either without the
+// printer control a print driver put ahead of the signature. False for a file of neither kind.
 bool postScriptPlace(int32_t file, uint64_t* start, uint64_t* limit, bool* binary) {
     uint8_t head[kBinaryHeaderSize];
     KernelSeek(file, 0, kSeekFromStart);
@@ -45,11 +101,17 @@
     if (*binary) {
         *start = littleEndianWord(head + 4);
         *limit = *start + littleEndianWord(head + 8);
-        return *limit > *start && *start <= uint64_t(INT32_MAX);
+        if (*limit <= *start || *start > uint64_t(INT32_MAX)) return false;
+        // A section needs no signature: one that shows none is read from its first byte.
+        skipJobControl(file, start, *limit);
+        return true;
     }
     *start = 0;
     *limit = UINT64_MAX;
-    return bytesEqual(head, kPostScriptSignature, sizeof kPostScriptSignature);
+    if (bytesEqual(head, kPostScriptSignature, sizeof kPostScriptSignature)) return true;
+    // Files of other kinds are refused on the bytes already read.
+    if (head[0] != kEndOfJob && head[0] != kJobEscape[0]) return false;
+    return skipJobControl(file, start, *limit);
 }
 
 // Runs the evaluator over the PostScript to the image call; the input stays on the image's data.
